The nitro flame depends on the frame rate. When births do not divide evenly into frames, the jet bunches up and thins out, and once the flame burns steadily its flicker freezes into one or a few fixed sizes. On a turning car it also ignores the swing of the tail and fans out in steps, one per frame. When a one-time flame ends partway through a frame, its last flames are spread over the whole frame. Flames should follow the emission pace, keep flickering, and move and turn with the car's body. Particle counts and play states must stay as they are.

`Show` receives the number of particles born in this frame and has to decide where each one sits on the jet. At present it slices the frame into `births` equal shares and puts flame `i` at the middle of its share, `(i + 0.5) / births`. That gives an even jet only while the same number of particles is born in each frame. `Simulate` does not work that way: it adds `emissionRate * emitting` to `pendingEmission_`, takes the whole part as births and carries the fraction over, so the number of births varies from frame to frame.

Take a rate of 90 per second at 60 frames per second, starting with nothing pending. The first frame accumulates 1.5, which is one birth with 0.5 left over. The second reaches 2.0, which is two births with nothing left. Under the present lines the single flame left the nozzle 8.3 ms before the end of its frame, and the pair 12.5 ms and 4.2 ms before the end of theirs. The gaps in departure time then run 12.5 ms, 8.3 ms, 12.5 ms, where an even jet would have 11.1 ms throughout. At 8 m/s that is roughly 10 cm against 7 cm, which shows as a pulse.

The information needed to do better already exists. After the whole births are subtracted, `pendingEmission_` is the fraction emitted since the latest birth, so that birth happened `pendingEmission_ / emissionRate` seconds before emission ended for the frame. Earlier births lie one `gap` apart before it. I can therefore compute the birth times inside `Show` without new state and without changing its signature.

I do not want to put each flame exactly at its birth instant, because a birth that coincides with the end of the frame would then sit on the nozzle itself. Today a lone flame sits half a frame out. I keep that idea by adding half a gap, so that each flame covers the middle of its stretch of jet, and I limit this offset to half a frame. Without the limit, a rate of 10 per second would push the flame another 50 ms out, which is 40 cm at the base speed.

With the same 90 per second input, `gap` is 11.1 ms and the offset is 5.6 ms. The lone flame gets 0.5 gaps plus the offset, or 11.1 ms; the pair gets 16.7 ms and 5.6 ms. Measured on one clock, the spacing is now 11.1 ms both inside the frame and across its boundary. When nothing is pending and births fill the frame exactly, the result equals the present formula, so a flame that is already even keeps its placement.

The flicker has a separate cause. `wobble` comes from `ages_.size() + i` modulo 5, and `ages_.size()` stops changing once as many particles expire as are born. With one birth per frame and a steady count of 6, for example, each flame gets 6 % 5 = 1, a wobble of 0.25, a size of 0.378 m and a speed of 7.4 m/s. The flame varies while it starts up and then freezes into one shape.

What should drive the pattern is the flame's number within the play, not the number alive. There is no such counter, but at a constant rate the birth time multiplied by the rate gives that number, and `time_` already supplies the clock. In the steady example above, consecutive flames now step through 0, 0.25, 0.5, 0.75 and 1, so sizes run from 0.336 m to 0.504 m. The range of sizes and speeds stays the same.

That number is rounded from a float clock, so over a long burn a step may occasionally repeat or be skipped, and changing `emissionRate` during a play makes the pattern jump. Neither matters for a flicker. I prefer this to a random source because the same play with the same frames still gives the same picture.

The carried velocity needs work too. `CarriedVelocity` returns the linear velocity of the nearest body up the hierarchy, which is right only at the body's centre. A nozzle 2 m behind that centre on a car yawing at 3 rad/s also moves sideways at 6 m/s, and the flame currently lacks that motion entirely. `RigidBody` offers `angularVelocity()` and `position()`, so adding the cross product of the turn and the arm is enough. This treats the body's position as its centre of rotation; I still have to check that against how the physics places the centre of mass.

The same turn affects the direction. All flames of a frame currently share the end-of-frame `forward()`, so a turning car draws its jet in straight segments with a kink at each frame. Turning the axis back by the body's rotation over the time each flame has flown gives a smooth curve. At 3 rad/s and 60 frames per second a segment spans almost 3 degrees, and more at lower frame rates. With no body, or one that is not turning, `AngleAxis` gets a zero axis and returns identity, so the axis is unchanged.

I considered reconstructing the nozzle's velocity at each birth instant as well, but within a single frame that correction is only a few millimetres for these numbers. The placement stays simple: a flame that leaves with the nozzle's velocity plus the jet is, after a short flight, one jet's travel away from the nozzle's present position.

One-time effects need one extra term. Emission is limited to `duration - time_`, yet the present shares spread the births over the whole frame. Since `time_` has already advanced when `Show` runs, `time_ - duration` is the part of the frame after emission ended, and I add it to each birth's age. For a looping system the term is zero. The division by `emissionRate` is safe because less than one particle is pending before the frame, so a birth requires a positive rate.

When `maxParticles` refuses some births, `Show` knows only how many were accepted. I treat those as the latest of the frame, which is reasonable because space appears as old particles fade. I leave the zero ages in `ages_` and the birth time passed to `Emit` alone: giving either an earlier start would make particles fade sooner and change `particleCount()`, or make the pool disagree with it.

A test should run a 90 per second flame at a fixed 60 frames per second and check that the implied departure times are 1/90 s apart across frame boundaries. Others should check that sizes keep varying after the particle count has settled, that a nozzle behind the centre of a yawing body gets the sideways velocity with the right sign, and that a one-time flame ending mid-frame places its last flames further out. An existing check on counts or play states should give the same result as today.

@@ -5,6 +5,7 @@
 
 #include "engine/fx/EffectPool.h"
 #include "platform/Fields.h"
+#include "platform/Quaternion.h"
 #include "platform/RigidBody.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -15,12 +16,46 @@
 namespace {
 constexpr float kFlameSpeed = 8;     // m/s the flame leaves the nozzle with
 constexpr float kFlameSize = 0.42f;  // m across at the nozzle
-
-Vector3 CarriedVelocity(const Transform& t) {
-    for (const Transform* at = &t; at; at = at->parent())
-        if (const RigidBody* body = at->gameObject().GetComponent<RigidBody>())
-            return body->velocity();
-    return {};
+constexpr int kFlickerSteps = 5;     // flames in a row before their sizes and speeds repeat
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where flames leave from as the frame ends, and how that place moves with the body it is
+// mounted on. Without a body it counts as standing still.
+struct Nozzle {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 velocity;  // m/s, at the nozzle itself
+    Vector3 turn;      // rad/s, the body's
+
+    // The axis as it was `ago` seconds earlier, the body having turned evenly since.
+    Vector3 ForwardAgo(float ago) const {
+        const float degrees = turn.magnitude() * ago * kDegreesPerRadian;
+        return Quaternion::AngleAxis(-degrees, turn) * forward;
+    }
+};
+
+// The nozzle at `t`, carried by the nearest body from there up.
+Nozzle NozzleAt(const Transform& t) {
+    Nozzle nozzle;
+    nozzle.position = t.position();
+    nozzle.forward = t.forward();
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const RigidBody* body = at->gameObject().GetComponent<RigidBody>();
+        if (!body) continue;
+        nozzle.turn = body->angularVelocity();
+        // Away from the body's centre its turning moves the nozzle too: a tail swings out.
+        const Vector3 arm = nozzle.position - body->position();
+        nozzle.velocity = body->velocity() + Vector3::Cross(nozzle.turn, arm);
+        break;
+    }
+    return nozzle;
+}
+
+// 0..1: how large and fast the flame is that was born `time` seconds into the play. It goes by
+// the flame's number in the play, so neighbours differ however few are born in a frame.
+float Flicker(float time, float rate) {
+    const long number = std::lround(time * rate);
+    return static_cast<float>(number % kFlickerSteps) / (kFlickerSteps - 1);
 }
 }  // namespace
 
@@ -116,13 +151,17 @@
     std::erase_if(ages_, [this](float age) { return age >= startLifetime; });
     if (state_ != State::Playing) return;
 
-    // Emission stops at `duration` for a one-time effect; the system counts as playing until
-    // its last particle has faded.
+    // Emission stops at `duration` for a one-time effect, often partway through a frame (Show
+    // places the last flames by that); the system counts as playing until its last particle
+    // has faded.
     const float emitting = looping ? dt : std::max(0.0f, std::min(dt, duration - time_));
     time_ += dt;
     pendingEmission_ += static_cast<double>(std::max(0.0f, emissionRate)) * emitting;
     const auto births = static_cast<long>(std::floor(pendingEmission_));
+    // The fraction left over also tells Show how long ago the latest birth was.
     pendingEmission_ -= static_cast<double>(births);
+    // A full system takes births only as old particles fade, so those it takes are shown as the
+    // latest of the frame.
     long born = 0;
     for (; born < births && static_cast<int>(ages_.size()) < maxParticles; ++born)
         ages_.push_back(0.0f);
@@ -133,8 +172,16 @@
 void ParticleSystem::Show(long births) {
     if (look != ParticleLook::Flame || births <= 0) return;
     engine::EffectPool& pool = engine::EffectPool::Global();
-    const Transform& t = transform();
-    const Vector3 carried = CarriedVelocity(t);
+    const Nozzle nozzle = NozzleAt(transform());
+    // Births keep the pace of the emission, not of the frames: the gap between two flames is
+    // the same within a frame and from one frame to the next. A birth needs a rate above 0.
+    const float gap = 1 / emissionRate;  // s
+    // The part of the frame after a one-time effect stopped emitting.
+    const float sinceEnd = looping ? 0.0f : std::max(0.0f, time_ - duration);
+    const float sinceLast = sinceEnd + static_cast<float>(pendingEmission_) * gap;
+    // A flame stands for the stretch of jet around it, so it sits half a gap further out; a
+    // sparse one at most half a frame, so that it still starts near the nozzle.
+    const float middle = 0.5f * std::min(gap, Time::deltaTime());
     engine::EffectPool::Puff flame;
     flame.kind = engine::PuffKind::Flame;
     flame.color = {1, 1, 1, 0.9f};
@@ -142,14 +189,18 @@
     flame.owner = this;
     pooled_ = true;
     for (long i = 0; i < births; ++i) {
-        // Spread over the frame, so a fast car still shows one unbroken jet.
-        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(births);
-        const float wobble = static_cast<float>((ages_.size() + static_cast<std::size_t>(i)) % 5) / 4;
-        flame.size = kFlameSize * (0.8f + 0.4f * wobble);
-        const Vector3 jet = t.forward() * (kFlameSpeed * (0.85f + 0.3f * wobble));
-        flame.velocity = carried + jet;
-        // As far out along the jet as if it had left the nozzle earlier in the frame.
-        flame.origin = t.position() + jet * (Time::deltaTime() * (1 - share));
+        // Oldest first, each at its own moment, so a fast car still shows one unbroken jet.
+        const float sinceBorn = sinceLast + static_cast<float>(births - 1 - i) * gap;
+        const float flicker = Flicker(time_ - sinceBorn, emissionRate);
+        flame.size = kFlameSize * (0.8f + 0.4f * flicker);
+        // It keeps the direction the nozzle had when it left, so a turning car bends the jet
+        // smoothly.
+        const float flown = sinceBorn + middle;  // s
+        const float speed = kFlameSpeed * (0.85f + 0.3f * flicker);
+        const Vector3 jet = nozzle.ForwardAgo(flown) * speed;
+        flame.velocity = nozzle.velocity + jet;
+        // The nozzle moved on by the velocity it gave the flame: only the jet parts the two.
+        flame.origin = nozzle.position + jet * flown;
         pool.Emit(flame, Time::time());
     }
 }
